While no tactic runs, a VehicleAiGroup update measures the distance from the target to each vehicle that has not arrived, even when no tactic can start or the distance cannot matter. Putting arrived vehicles first may also allocate heap memory on an update. This work recurs for every pursuing group, so updates should avoid both costs. Tactic decisions, member order and the random sequence must stay exactly as they are.

ConsiderTactic counts the arrived members at the head of m_members and then loops over all the others to find nearestOtherSq, calling GetPosition and DistanceSquared3 for each. Only after that does it look at the conditions that decide whether the number is used. It is irrelevant when arrived is 0, when the target lacks EPursuitTargetFlag_Tactics, when the mode is not EApproachMode_Formation, when three or more members have arrived, and when m_tacticAllowed leads straight to preset 1. GiveGoals has a different cost: it calls std::stable_partition, which the standard library may implement with a temporary heap buffer, to reorder at most kMaxMembers pointers, which is 5.

I put the cheap conditions first and measure only when the result can change the decision. With no arrived member, neither route can start a tactic, so that return comes first. The m_tacticAllowed route follows, because it ignores the flag, mode and distance tests today and must continue to do so. Then come the flag and the mode, and the distances last. The minimum is only compared with 2500, so asking whether any single squared distance is below 2500 gives the same answer, and the loop can stop at the first one that is.

Take five members, one arrived, and a target without the Tactics flag or m_tacticAllowed. The present lines measure four distances and then find ruledOut true; the new lines return without measuring any. Now take a target that allows tactics in formation mode, with two of four arrived and the others at 40 and 60 units. Today both squares, 1600 and 3600, are computed and the minimum of 1600 blocks the tactic. In the new version 1600 alone ends the check if that vehicle comes first. With both at 60 units, the two versions both reach the chance draw.

The random generator is the delicate part. UniformRandom must run in exactly the cases where it runs now, otherwise later draws for the same seed shift. For that reason I do not skip the draw when TacticProbability is 0, although that would look like another saving. For the reordering, I considered a local array as scratch space, but rotating each arrived member to the end of the arrived run needs no second copy of the list. It moves a few pointers more than necessary, which is negligible at five entries. With A and C waiting and B and D arrived in the order A, B, C, D, the list becomes B, A, C, D and then B, D, A, C, which is what the stable partition gives.

Tests should pin down the equivalence: a vehicle within 50 units blocks a tactic with two arrived but not with three, m_tacticAllowed starts preset 1 even with a vehicle nearby, and no arrived member means no tactic. A seeded sequence that includes ruled-out updates should still produce the same later draws. A mixed list should keep the relative order within both the arrived and the waiting members.

@@ -251,24 +251,28 @@
     uint32_t arrived = 0;
     while (arrived < m_memberCount && m_members[arrived]->GetArrivalState() == 1)
         ++arrived;
-    float nearestOtherSq = 1.0e30f;
-    for (uint32_t i = arrived; i < m_memberCount; ++i)
-        nearestOtherSq = std::min(nearestOtherSq, DistanceSquared3(m_members[i]->GetPosition(), state.m_position));
+    // At least one must have arrived in every case.
+    if (arrived < 1)
+        return;
+    // This path skips both the tests below and the chance draw, and uses the preset at index 1
+    // directly.
+    if (approach.m_tacticAllowed)
+    {
+        ApplyPreset(1, state);
+        return;
+    }
+    // The distances are measured last, once nothing cheaper has ruled a tactic out. Every return
+    // before the draw leaves the random sequence untouched.
+    if (!Has(m_target->m_flags, EPursuitTargetFlag_Tactics) || approach.m_mode != EApproachMode_Formation)
+        return;
     // With some vehicles still on their way and fewer than three arrived, a tactic waits while one
     // of the others is within 50 units. With 2 of 4 arrived, another at 40 units (1600) blocks it
-    // and one at 60 (3600) does not. At least one must have arrived in every case.
-    const bool ruledOut = (arrived < m_alive && arrived < 3 && nearestOtherSq < 2500.0f) || arrived < 1 ||
-                          !Has(m_target->m_flags, EPursuitTargetFlag_Tactics) ||
-                          approach.m_mode != EApproachMode_Formation;
-    // This path skips both the tests above and the chance draw, and uses the preset at index 1
-    // directly.
-    if (approach.m_tacticAllowed && arrived > 0)
-    {
-        ApplyPreset(1, state);
-        return;
-    }
-    // When ruled out, the short circuit leaves the random sequence untouched.
-    if (ruledOut || UniformRandom() >= TacticProbability(m_felony))
+    // and one at 60 (3600) does not.
+    if (arrived < m_alive && arrived < 3)
+        for (uint32_t i = arrived; i < m_memberCount; ++i)
+            if (DistanceSquared3(m_members[i]->GetPosition(), state.m_position) < 2500.0f)
+                return;
+    if (UniformRandom() >= TacticProbability(m_felony))
         return;
     const int32_t preset = DrawPreset(arrived);
     if (preset >= 0)
@@ -438,9 +442,16 @@
 
 void VehicleAiGroup::GiveGoals(const Approach& approach, const Sample& state)
 {
-    // Members at their goal move ahead of the others, keeping their order.
-    std::stable_partition(m_members.begin(), m_members.begin() + m_memberCount,
-                          [](const VehicleAi* ai) { return ai->GetArrivalState() == 1; });
+    // Members at their goal move ahead of the others, keeping their order. The list is short, so
+    // each is rotated into place; std::stable_partition may allocate a buffer on every call.
+    const auto end = m_members.begin() + m_memberCount;
+    auto arrivedEnd = m_members.begin();
+    for (auto at = m_members.begin(); at != end; ++at)
+        if ((*at)->GetArrivalState() == 1)
+        {
+            std::rotate(arrivedEnd, at, at + 1);
+            ++arrivedEnd;
+        }
     // Only the formation branch uses the reference; the other two modes aim each member by the
     // target or by its own position.
     Vector4 reference = state.m_position;
